There is no way to ask the program which version it is from a terminal: `--version` is ignored and the application launches as usual. Passing `--version` should print the program's name and version and exit with status 0, even without a display or while another instance runs, so scripts and support requests can rely on it.

At present `run_app` looks at its arguments for one flag, `--automation`, and then carries on into the start-up sequence. A launch with `--version` leaves `options.automation` false and goes on like any other launch. I know from the single-instance component that a later launch hands its arguments to the running process and exits with status 0. So the caller sees either a window or a silent success, and no version in either case.

The answer has to come at the top of the function, before single-instance ownership is settled. If it came after that, a `--version` launch would be swallowed by a running instance, and the comment there already says that a second launch hands over and ends. The version itself is already in the application context, whose `package` member has a `name` and a `version` with `to_string()`. I take it from `build_app_context_on_own_thread()` rather than writing a second version string here, which could drift from the one the application is configured with. Building the whole context for one line of text is more work than strictly needed, but the process ends right afterwards.

Both flags need the same search, so I move it into a small `has_flag` helper that skips `argv[0]` and compares whole arguments exactly. `--automation` keeps its meaning: it counts anywhere after the program name. `--version` follows the same rule and takes precedence when both are given, because the function returns before `options` is filled. With the arguments `quillforge --version`, a package named Quillforge at version 1.4.0 now prints `Quillforge 1.4.0` and returns 0. With `quillforge --version=1`, nothing matches and the program starts as it does today. The opening comment says that single-instance ownership is settled first, so it has to mention this exception.

A test should call `run_app` with `--version`, capture standard output, and check for one line with the name and version and a return value of 0, with no display available. A second case should put the flag after another argument, and a third should hold the single-instance lock in another process and confirm that the version is still printed.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs the application shell. It first settles single-instance ownership, then
+ * Builds and runs the application shell. With "--version" it only prints the program's name and
+ * version and returns 0. Otherwise it first settles single-instance ownership, then
  * registers components and the setup and menu hooks on an AppBuilder, fills one shared
  * CommandContext, and hands control to builder.run, whose result is returned. The deep-link state
  * is owned by the builder and referenced by both the second-instance callback and the
@@ -29,16 +30,33 @@
 #include QF_BACKEND_HEADER
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string_view>
 
 namespace quillforge {
 
+namespace {
+
+// Whether `flag` stands anywhere after the program name; argv[0] is skipped.
+bool has_flag(int argc, char** argv, std::string_view flag)
+{
+    return std::any_of(argv + 1, argv + argc, [flag](char const* arg) { return flag == arg; });
+}
+
+}
+
 int run_app(int argc, char** argv)
 {
+    // Answered before the single-instance claim, so that a running instance does not take the launch over.
+    if (has_flag(argc, argv, "--version")) {
+        auto const package = build_app_context_on_own_thread().package;
+        std::cout << package.name << ' ' << package.version.to_string() << '\n';
+        return 0;
+    }
+
     BuildOptions options;
-    // "--automation" counts anywhere after the program name; argv[0] is skipped.
-    options.automation = std::any_of(argv + 1, argv + argc, [](char const* arg) { return std::string_view(arg) == "--automation"; });
+    options.automation = has_flag(argc, argv, "--automation");
 
     std::vector<std::string> args(argv, argv + argc);
     // Before anything else starts, GTK above all: a second launch hands over and ends, and needs no display.
